The random-click test can pass without comparing anything. A TYRVANE_MODEL_SEQUENCES value that is not a whole number, such as 2,000 with its comma, counts as zero sequences, and so the test reports success. An unreadable TYRVANE_MODEL_SEED silently becomes seed 0. The settings printed with a failure also run nothing if TYRVANE_MODEL_PART still selects a later part.

Unusable values, including a count below 1, should fail the test and say what form the variable takes. A part left without sequences should show as skipped, and the printed settings should repeat the failure whatever part was set.

windowFollowsTheModel takes its size and starting point from three environment variables. Only TYRVANE_MODEL_PART is checked: its two numbers must both be read and satisfy 1 <= K <= N, or a QVERIFY2 fails with a message giving the form. The other two variables go through conversions whose success nobody looks at, and that is the cause of the problem.

For the count, the code calls qEnvironmentVariableIntValue without its ok argument. That function returns 0 when the text is not a number, so a typing mistake and a deliberate zero look the same afterwards. The loop starts at part - 1 and continues while n < sequences. With sequences at 0 the body never runs, no check is reached, and Qt Test reports a pass.

The mistake is easy to make, because the comment at the top of the file writes the CI figure as 2,000. If I copy that into TYRVANE_MODEL_SEQUENCES, the comma makes the text unreadable and sequences becomes 0. The loop condition is then 0 < 0 and nothing is compared. With the new reading, the same text fails the conversion, and the test stops with the message that TYRVANE_MODEL_SEQUENCES is a whole number, 1 or more.

The seed has a quieter form of the same fault. toULongLong without an ok argument turns "abc" into 0, so the test does run, but with seeds counted from 0 instead of the ones somebody wanted. This matters most when repeating a failure: a mistyped seed gives a clean run of a different sequence, and that looks as if the failure had gone away.

The second path to an empty run involves no mistake at all. The failure text offers TYRVANE_MODEL_SEED and TYRVANE_MODEL_SEQUENCES=1 as the settings that repeat a sequence alone. If the environment still holds TYRVANE_MODEL_PART=2/4, the loop starts at n = 1, the condition 1 < 1 is false, and the sequence that should be repeated is never reached. The comment above the loop makes the same promise without mentioning TYRVANE_MODEL_PART.

I want the three variables read in one place that can say what is wrong. A small Settings struct holds the present defaults, namely seed 20240613, 400 sequences and part 1 of 1, together with a pointer to a message when some text is unusable. The function that fills it takes the texts as optional strings instead of reading the environment itself. A thin helper supplies those texts and returns nothing for an unset variable, so unset variables keep their defaults.

The smaller alternative is to add two more flags and two more QVERIFY2 calls at the top of the test. That would stop the wrong passes, but nothing would then check the reading itself, which is where the fault lies. Testing it through the real environment would mean setting and restoring process variables that the other slot depends on. Passing the texts in avoids that.

I also considered a single check after the loop that at least one sequence ran. It would catch the unreadable count, but it would miss the wrong seed entirely and could not name the variable at fault. It would also turn a legitimate case into a failure: the header comment says ctest runs the test as four parts, so asking for one sequence there leaves parts 2 to 4 with nothing to do.

Those empty parts therefore deserve a skip. Since the loop starts at part - 1, a part has work exactly when part <= sequences, so part > sequences is the precise condition for having none. QSKIP does not count as a failure, so a ctest run with a single sequence should still succeed, while the log says that part 2/4 has none of the 1 sequences. Part 4 of 4 with four sequences still runs one.

Accepted values must keep their meaning. qEnvironmentVariableIntValue reads in base 0, so 0x10 means 16 today. I pass base 0 to toInt for the count to preserve that, while the seed and the two part numbers stay in base 10 as they are now. The condition and wording for TYRVANE_MODEL_PART carry over unchanged. If several variables are unusable, the message names the last one read, which is enough because the next run shows any that remain.

A count of 0 or below does change from a pass to a failure. I think that is right, because such a run has nothing to compare and a green result would be misleading. CI probably sets the plain number 2000. If it sets the form with the comma, it has been comparing nothing, and the new failure would expose that. This is worth a look in the CI configuration.

For repeating a failure, the printed settings gain TYRVANE_MODEL_PART=1/1. Suppose a sequence with seed 20240614 fails in part 2/4. With the present two settings and the part still at 2/4, the loop has nothing to run. With all three, part is 1, n starts at 0, and the seed is 20240614 + 0, so that one sequence runs. The comments at the top and above the loop have to say the same.

A new slot should pin the reading with literal texts. It checks the defaults when nothing is set, and then a full set of 7, 2000 and 2/4. It also checks that 0x10 still gives 16 sequences. After that come the texts that must be refused: "abc", "-1" and "1.5" for the seed; "2,000", "many", "0" and "-5" for the count; and "1", "0/4", "5/4", "1/x" and "1/2/3" for the part. Each refused text serves as the failure description, so a regression names the culprit.

The slot opens no window, so running it again in each part costs next to nothing. The comparison keeps its local names firstSeed, sequences, part and parts, now constants filled from the struct, so the loop itself does not change. With usable settings and a part that has sequences, the same seeds run in the same order as before.

@@ -32,7 +32,9 @@
 // TYRVANE_MODEL_SEED sets the first sequence's seed (sequence i uses seed + i) and
 // TYRVANE_MODEL_SEQUENCES their number (400 by default; CI runs 2,000); a failure prints the seed
 // that repeats it alone. TYRVANE_MODEL_PART=K/N runs only every Nth sequence from the Kth on, so
-// that N processes share the sequences: ctest runs the test as four such parts.
+// that N processes share the sequences: ctest runs the test as four such parts. A value that
+// cannot be used fails the test, and a part left without any sequence is skipped, so that a pass
+// always means that something was compared.
 
 namespace
 {
@@ -465,6 +467,56 @@
     return level;
 }
 
+// What the TYRVANE_MODEL_ variables ask for; an unset variable leaves its value as it is here.
+struct Settings {
+    quint64 firstSeed = 20240613;
+    int sequences = 400;
+    int part = 1;
+    int parts = 1;
+    // The form of the last variable whose text cannot be used; null when every text can be.
+    const char* problem = nullptr;
+};
+
+// Reads the texts of the three variables, each nothing when unset. The number of sequences is
+// read in base 0, as qEnvironmentVariableIntValue reads it, so "0x10" is 16.
+Settings readSettings(const std::optional<QString>& seed, const std::optional<QString>& sequences,
+                      const std::optional<QString>& part)
+{
+    Settings settings;
+    if (seed) {
+        bool seedRead = false;
+        settings.firstSeed = seed->toULongLong(&seedRead);
+        if (!seedRead)
+            settings.problem = "TYRVANE_MODEL_SEED is a whole number, 0 or more";
+    }
+    if (sequences) {
+        bool sequencesRead = false;
+        settings.sequences = sequences->toInt(&sequencesRead, 0);
+        if (!sequencesRead || settings.sequences < 1)
+            settings.problem = "TYRVANE_MODEL_SEQUENCES is a whole number, 1 or more";
+    }
+    if (part) {
+        const QStringList numbers = part->split(u'/');
+        bool partRead = false;
+        bool partsRead = false;
+        if (numbers.size() == 2) {
+            settings.part = numbers[0].toInt(&partRead);
+            settings.parts = numbers[1].toInt(&partsRead);
+        }
+        if (!partRead || !partsRead || settings.part < 1 || settings.part > settings.parts)
+            settings.problem = "TYRVANE_MODEL_PART is K/N with 1 <= K <= N";
+    }
+    return settings;
+}
+
+// The text of an environment variable, or nothing when it is not set.
+std::optional<QString> environmentText(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
 } // namespace
 
 class TestModelClicks : public QObject
@@ -474,37 +526,60 @@
     void initTestCase() { app::prepareApplication(); }
     // Each sequence sets a default locale, so the C locale is restored after the test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void settingsAreReadWhole();
     void windowFollowsTheModel();
 };
 
+void TestModelClicks::settingsAreReadWhole()
+{
+    const Settings unset = readSettings({}, {}, {});
+    QVERIFY(!unset.problem);
+    QCOMPARE(unset.firstSeed, quint64(20240613));
+    QCOMPARE(unset.sequences, 400);
+    QCOMPARE(unset.part, 1);
+    QCOMPARE(unset.parts, 1);
+
+    const Settings given =
+        readSettings(QStringLiteral("7"), QStringLiteral("2000"), QStringLiteral("2/4"));
+    QVERIFY(!given.problem);
+    QCOMPARE(given.firstSeed, quint64(7));
+    QCOMPARE(given.sequences, 2000);
+    QCOMPARE(given.part, 2);
+    QCOMPARE(given.parts, 4);
+    QCOMPARE(readSettings({}, QStringLiteral("0x10"), {}).sequences, 16);
+
+    for (const char* seed : {"abc", "-1", "1.5"})
+        QVERIFY2(readSettings(QString::fromUtf8(seed), {}, {}).problem, seed);
+    for (const char* sequences : {"2,000", "many", "0", "-5"})
+        QVERIFY2(readSettings({}, QString::fromUtf8(sequences), {}).problem, sequences);
+    for (const char* part : {"1", "0/4", "5/4", "1/x", "1/2/3"})
+        QVERIFY2(readSettings({}, {}, QString::fromUtf8(part)).problem, part);
+}
+
 void TestModelClicks::windowFollowsTheModel()
 {
-    const quint64 firstSeed = qEnvironmentVariableIsSet("TYRVANE_MODEL_SEED")
-                                  ? qEnvironmentVariable("TYRVANE_MODEL_SEED").toULongLong()
-                                  : 20240613;
-    const int sequences = qEnvironmentVariableIsSet("TYRVANE_MODEL_SEQUENCES")
-                              ? qEnvironmentVariableIntValue("TYRVANE_MODEL_SEQUENCES")
-                              : 400;
-    int part = 1;
-    int parts = 1;
-    if (qEnvironmentVariableIsSet("TYRVANE_MODEL_PART")) {
-        const QStringList numbers = qEnvironmentVariable("TYRVANE_MODEL_PART").split(u'/');
-        bool partRead = false;
-        bool partsRead = false;
-        if (numbers.size() == 2) {
-            part = numbers[0].toInt(&partRead);
-            parts = numbers[1].toInt(&partsRead);
-        }
-        QVERIFY2(partRead && partsRead && parts >= 1 && part >= 1 && part <= parts,
-                 "TYRVANE_MODEL_PART is K/N with 1 <= K <= N");
-    }
+    const Settings settings = readSettings(environmentText("TYRVANE_MODEL_SEED"),
+                                           environmentText("TYRVANE_MODEL_SEQUENCES"),
+                                           environmentText("TYRVANE_MODEL_PART"));
+    if (settings.problem)
+        QFAIL(settings.problem);
+    const quint64 firstSeed = settings.firstSeed;
+    const int sequences = settings.sequences;
+    const int part = settings.part;
+    const int parts = settings.parts;
+    // With fewer sequences than parts the last parts get none, which is no error but no pass.
+    if (part > sequences)
+        QSKIP(qPrintable(QStringLiteral("part %1/%2 has none of the %3 sequences")
+                             .arg(part)
+                             .arg(parts)
+                             .arg(sequences)));
     qint64 steps = 0;
     int run = 0;
     QElapsedTimer clock;
     clock.start();
 
     // Sequence n uses seed firstSeed + n whatever the part, so a seed printed by any part runs
-    // alone with TYRVANE_MODEL_SEQUENCES=1.
+    // alone with TYRVANE_MODEL_SEQUENCES=1 as part 1/1; a later part would not reach it.
     for (int n = part - 1; n < sequences; n += parts) {
         ++run;
         const quint64 seed = firstSeed + quint64(n);
@@ -533,7 +608,8 @@
         QStringList done;
         // done is captured by reference, so the message lists every step up to the failing one.
         const auto failure = [&](int step, const QStringList& differences) {
-            return QStringLiteral("seed %1 (TYRVANE_MODEL_SEED=%1 TYRVANE_MODEL_SEQUENCES=1), "
+            return QStringLiteral("seed %1 (TYRVANE_MODEL_SEED=%1 TYRVANE_MODEL_SEQUENCES=1 "
+                                  "TYRVANE_MODEL_PART=1/1), "
                                   "step %2:\n  %3\n  steps so far:\n  %4")
                 .arg(seed)
                 .arg(step + 1)
